The EBL/VRM tests hardly check what the operator reads off the line. After a drag they only ask that a measurement exists and that its distance is above zero, so a bearing pointing the wrong way or a distance in the wrong unit passes. Please have the tests check the measured bearing and distance against the positions involved: for lines drawn by dragging and by clicking from own ship, in all directions around the start, after the chart is moved or rescaled, and on re-entry. A line without an end point should measure nothing.

The EBL/VRM exists to give a bearing and a distance, and the tests say very little about either. In the drag test, the origin at (100,100) and the end point at (200,180) are compared with precise positions. The measurement itself only has to succeed and return a distance greater than 0.0. The `bearing` variable is filled in and then not looked at.

That leaves obvious mistakes uncaught. Suppose the view is north up and shows 100 pixels to the nautical mile. The drag from (100,100) to (200,180) then runs 100 pixels right and 80 down, which is a bearing of about 128.7 degrees and a distance of about 1.28 nautical miles. A measurement taken from the end back to the origin gives about 308.7 degrees, and the present checks accept it. A distance in metres, roughly 2372, is accepted as well.

The layer's contract is clear enough to test against. `SimErblLayer::measure` promises a geodesic bearing in degrees and a distance in nautical miles from origin to end, and it returns false while either point is missing. The tests already know both points, because `geo` turns the pixels they use into positions.

I want the expected values to come from a source other than the layer. `QGeoCoordinate` offers `azimuthTo` and `distanceTo`, and the fixture already works with that type. Dividing `distanceTo` by 1852 gives nautical miles. The alternative is to write literal bearings and distances into the tests, but those would depend on the default centre, scale and rotation of the main scene, which these tests do not set out to fix.

Qt calculates on a sphere, while a geodesic measurement probably uses an ellipsoid, so the two cannot agree to many digits. The difference between the two models is about half a percent in distance at most, and about a fifth of a degree in bearing for short lines. I therefore allow 1 percent of the distance and 0.5 degrees of bearing. These tolerances are wide enough for the choice of earth model and still far too narrow for swapped ends, a wrong unit or a bearing relative to the ship's heading of 30 degrees.

Bearings also need care at north. A line straight up may come out as 0.01 from one calculation and 359.99 from the other, and a plain `EXPECT_NEAR` would call that a difference of almost 360 degrees. Taking `std::remainder` of the difference by 360 gives a value close to zero in that case. It also avoids demanding a particular range for the bearing, which the contract does not specify. In the swapped-ends example the remainder has a magnitude of 180, so the check fails as it should. `std::remainder` needs `<cmath>`, which I include explicitly.

The comparison belongs in the fixture, next to `erblVisible`, as a helper called `expectMeasured`. It takes the two positions and a label, in the manner of `expectAt`. It asserts that the measurement succeeds and that the expected distance is positive, and only then compares. A failed measurement then ends the helper and does not produce two more meaningless failures. The old check that the distance is above 0.0 is not lost, because a distance within 1 percent of a positive value is itself positive.

In the existing drag test the helper replaces the two weak checks. It is also useful after the click that returns the origin to own ship, where the line must run from (420,310) to (500,350), and again after the ship has moved to (430,320). For that last case I pass the layer's own `endPoint()` as the far end. The test establishes that the origin follows the ship. Whether the end point stays put while following is a separate question that I do not want to settle in passing.

One drag to the lower right cannot reveal an error in a sign or a quadrant. I therefore use a small table of eight pixel offsets around a start point, with different lengths so that the distance check has something to distinguish. For example, the offset (120,-90) is 150 pixels long and the offset (-160,120) is 200. One test drags from (400,300) along each offset, and checks the origin, the end point and the measurement for each one. Half of the shortest offset, (80,60), is 50 pixels, so the first move of every drag is well beyond the drag distance of 10 pixels that the scene fixture sets.

A second test uses the same table for clicks, with own ship at (400,300) and heading 30. It matters in its own right, because here the origin carries a heading, whereas after a drag the heading is NaN. Comparing with `azimuthTo` pins the bearing as a true one. If the measurement subtracted the heading, every direction would be off by 30 degrees.

The measurement must also belong to the chart and not to the screen. A third test draws a line at scale 40000, keeps the two positions, changes the scale to 400000 and then moves the centre to the start of the line. The measurement has to match the original positions both times. The positions must be taken before the view changes, because `geo` answers for the view at the moment of the call. Dragging over the same pixels afterwards must then measure the new and much longer line.

Re-entry after a drag is another case where the two ends come from different moments. The origin is own ship's position at activation, (410,300), and the end point (200,180) is kept from the earlier drag. The test already checks both points, so adding the measurement there confirms that the combined line is the one being measured. It points to the upper left, the opposite way from the drag that set its end point.

The drag that starts beyond the pole covers the absence of a measurement. That test already requires that `setEndPoint` has not been called at all, so the layer has an origin but no end. By its contract `measure` must then return false, and I check that directly. Without this check, a line measured to some default point would go unnoticed.

All of these expectations follow from the layer's contract and from positions the tests already establish, so I expect them to hold for the program as it stands. The part that rests on inference is that the line state does not touch a drawn line when the view changes. That is probably so, since both ends are handed over as geographic positions, and the rescaling test is there to keep it that way.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 #include <QQuickFramebufferObject>
+
+#include <cmath>
 
 namespace scenetest {
 namespace {
@@ -136,6 +138,19 @@
     }
     // Reads layer 2's visibility from the scene's draw records rather than from the layer object.
     bool erblVisible() const { return mainScene().layerDrawings()[2].visible; }
+    // Compares the EBL/VRM's bearing and distance with Qt's, which are calculated on a sphere. The
+    // tolerances, half a degree and 1 percent, cover the difference to a geodesic on an ellipsoid.
+    void expectMeasured(QGeoCoordinate const& from, QGeoCoordinate const& to, char const* what) const
+    {
+        double bearing = 0;
+        double distance = 0;
+        ASSERT_TRUE(erbl().measure(bearing, distance)) << what;
+        double const miles = from.distanceTo(to) / 1852;
+        ASSERT_GT(miles, 0.0) << what;
+        // The remainder makes 359.9 and 0.1 degrees close neighbours.
+        EXPECT_NEAR(std::remainder(bearing - from.azimuthTo(to), 360.0), 0.0, 0.5) << what << ", bearing " << bearing;
+        EXPECT_NEAR(distance, miles, miles * 0.01) << what;
+    }
     // The overview's four corners as the overview shows them now.
     QList<QGeoCoordinate> overviewCorners() const
     {
@@ -436,12 +451,7 @@
     EXPECT_TRUE(std::isnan(erbl().heading()));
     expectAt(erbl().endPoint(), geo({200, 180}), "under the cursor");
     EXPECT_EQ(centreOf(mainScene()), centre) << "no panning";
-    double bearing = 0;
-    double distance = 0;
-    // measure reports a bearing and distance between origin and end point. The distance is
-    // positive because (100,100) and (200,180) differ.
-    ASSERT_TRUE(erbl().measure(bearing, distance));
-    EXPECT_GT(distance, 0.0);
+    expectMeasured(geo({100, 100}), geo({200, 180}), "dragged line");
 
     shipAt(geo({420, 310}));
     expectAt(erbl().origin(), geo({100, 100}), "no following after a drag");
@@ -452,8 +462,76 @@
     expectAt(erbl().origin(), geo({420, 310}), "back on own ship");
     EXPECT_EQ(erbl().heading(), 30.0);
     expectAt(erbl().endPoint(), geo({500, 350}), "click");
+    expectMeasured(geo({420, 310}), geo({500, 350}), "from own ship to the click");
     shipAt(geo({430, 320}));
     expectAt(erbl().origin(), geo({430, 320}), "following again");
+    expectMeasured(geo({430, 320}), erbl().endPoint(), "from the moved ship");
+}
+
+// Where a line ends, in pixels from its start (y grows downwards). The lengths differ, so that a
+// distance left over from another line does not pass.
+struct ErblDirection {
+    char const* name;
+    QPoint offset;
+};
+ErblDirection const kErblDirections[] = {
+    {"up", {0, -150}},
+    {"up right", {120, -90}},
+    {"right", {200, 0}},
+    {"down right", {80, 60}},
+    {"down", {0, 180}},
+    {"down left", {-160, 120}},
+    {"left", {-240, 0}},
+    {"up left", {-90, -120}},
+};
+
+TEST_F(MeasuringStatesTest, AnErblDragMeasuresBearingAndDistanceInEveryDirection)
+{
+    // Own ship lies away from the lines, so a line measured from it would not pass.
+    shipAt(geo({250, 450}));
+    ASSERT_TRUE(m_machine->activateState(4));
+    QPoint const from(400, 300);
+    for (ErblDirection const& direction : kErblDirections) {
+        SCOPED_TRACE(direction.name);
+        QPoint const to = from + direction.offset;
+        drag(m_main, from, {from + direction.offset / 2, to});
+        expectAt(erbl().origin(), geo(from), "drag start");
+        expectAt(erbl().endPoint(), geo(to), "drag end");
+        expectMeasured(geo(from), geo(to), "dragged line");
+    }
+}
+
+TEST_F(MeasuringStatesTest, AnErblClickMeasuresTheTrueBearingFromOwnShipWhateverItsHeading)
+{
+    // A bearing relative to the heading would be 30 degrees off in every direction.
+    m_ship->setHdg(30.0, 0);
+    QPoint const ship(400, 300);
+    shipAt(geo(ship));
+    ASSERT_TRUE(m_machine->activateState(4));
+    for (ErblDirection const& direction : kErblDirections) {
+        SCOPED_TRACE(direction.name);
+        click(m_main, ship + direction.offset);
+        expectMeasured(geo(ship), geo(ship + direction.offset), "from own ship to the click");
+    }
+}
+
+TEST_F(MeasuringStatesTest, AnErblMeasurementBelongsToTheChartAndNotToTheView)
+{
+    mainScene().setScale(40000);
+    shipAt(geo({400, 300}));
+    ASSERT_TRUE(m_machine->activateState(4));
+    // Taken before the view changes, because geo answers for the view of the moment.
+    QGeoCoordinate const from = geo({100, 100});
+    QGeoCoordinate const to = geo({200, 180});
+    drag(m_main, QPoint(100, 100), {QPoint(150, 120), QPoint(200, 180)});
+    mainScene().setScale(400000);
+    expectMeasured(from, to, "rescaled chart");
+    mainScene().setCenter(from);
+    expectMeasured(from, to, "moved chart");
+
+    // The same pixels now span another, longer line.
+    drag(m_main, QPoint(100, 100), {QPoint(150, 120), QPoint(200, 180)});
+    expectMeasured(geo({100, 100}), geo({200, 180}), "new line in the new view");
 }
 
 TEST_F(MeasuringStatesTest, ReenteringTheErblAfterADragPutsTheOriginOnOwnShipOnceWithoutFollowing)
@@ -471,6 +549,7 @@
     shipAt(geo({420, 300}));
     expectAt(erbl().origin(), geo({410, 300}), "not following");
     expectAt(erbl().endPoint(), geo({200, 180}), "the end point kept");
+    expectMeasured(geo({410, 300}), geo({200, 180}), "from the new origin to the kept end point");
 }
 
 TEST_F(MeasuringStatesTest, AnErblDragStartingOffTheChartNeitherPansNorMovesTheLine)
@@ -489,6 +568,9 @@
     drag(m_main, QPoint(400, 10), {QPoint(400, 300), QPoint(400, 500)});
     EXPECT_EQ(erbl().journal().calls("setOrigin").size(), origins);
     EXPECT_TRUE(erbl().journal().calls("setEndPoint").empty());
+    double bearing = 0;
+    double distance = 0;
+    EXPECT_FALSE(erbl().measure(bearing, distance)) << "no end point, nothing to measure";
     EXPECT_EQ(centreOf(mainScene()), centre);
 }
 
